In a scene file, a reference written as "." or "" names no object of the scene, yet the loader finds one for it, and the reference silently reads as null once the scene is built. Such a path should count as unresolved, so that designers learn of the mistake. References in template files must keep working.

TreeResolver::FindObject returns whatever _root.Find(path) gives, and SceneObject::Find treats "" and "." as the object it is called on. For a template that object is the template's own root, which is a valid target. For a scene it is the holder, a local SceneObject in BuildScene that exists only while the scene is built. A Ref<SceneObject> field can therefore point at the holder. When BuildScene returns, the holder is destroyed and the Ref reads as null, although the load raised no error.

The resolver has to tell the holder from a template's root. ResolvePending receives a plain SceneObject& in both cases, and its signature is in the header, which I want to leave alone. Marking the holder as destroyed before resolution would also distinguish it, but I would then have to check how Find and the child functions treat a destroyed parent. A reserved name is simpler. BuildNode refuses '/' in names, and a default name is either "Object" or the part of the address after its last slash, so no object from an asset can be called "/". Comparing with the old name "scene" would be wrong, because a template may have that name.

Take a scene field "target": ".". At present FindObject returns the holder's address, and the field is null after the build. With the check it returns nullptr, which the reader probably reports as an AssetError at the field's path, since an unresolved reference is bad content. In a template whose root is named "crate", "." still returns that root, and in a scene "Player" still finds the root called "Player".

FindComponents needs no check, because the holder has no components and the list is empty already. A component reference to "." in a scene may now get a different message, which depends on the order in which the reader makes its look-ups. Scene content that uses "" to mean "no reference" would also stop loading. Tests should pin down "." and "" in a scene, "." in a template, and a template root named "scene".

@@ -24,12 +24,24 @@
                                             "rotation", "scale",    "components",
                                             "children", "template", "overrides"};
 
+// Name of the temporary parent that BuildScene gives a scene's roots. BuildNode refuses '/' in a
+// node's name and the default names contain none, so no object of an asset can be called this.
+const std::string kSceneHolderName = "/";
+
 // Resolves reference paths against the tree being built and loads referenced assets.
 class TreeResolver final : public reflect::IReferenceResolver {
 public:
     TreeResolver(SceneObject& root, Assets& assets) : _root(root), _assets(assets) {}
 
-    Object* FindObject(const std::string& path) override { return _root.Find(path); }
+    // "." and "" name the root of a template. In a scene they would name the holder, which is
+    // destroyed when the build ends, so there they find nothing.
+    Object* FindObject(const std::string& path) override {
+        SceneObject* object = _root.Find(path);
+        if (object == &_root && _root.Name() == kSceneHolderName) {
+            return nullptr;
+        }
+        return object;
+    }
 
     // An unknown path gives an empty list, the same result as an object without components.
     std::vector<Object*> FindComponents(const std::string& path) override {
@@ -117,7 +129,8 @@
         }
     }
     // The roots hang under a holder while references are resolved, so paths start at a root.
-    SceneObject holder("scene");
+    // Its name tells the resolver that it is not an object of the scene.
+    SceneObject holder(kSceneHolderName);
     // A scene without "objects" is valid and yields an empty list.
     if (scene.contains("objects")) {
         const nlohmann::json& objects = scene["objects"];
